The signal handling around writing a user's file spells out the same steps by hand in several places. Blocking SIGPIPE during a write and blocking the interruptions while a temporary gets its name each build a signal set, block it and restore the old mask. Installing the clean-up handler and putting the default action back also fill in a sigaction structure field by field each time. Code this delicate should state each of these steps once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is, including inside the signal handler.

The file has two scope guards that do nearly the same job. `SigpipeHeldBack` builds a set holding SIGPIPE, blocks it with `pthread_sigmask` and saves the previous mask in `old_`. `InterruptionsHeldBack` builds a set from `kInterruptions`, blocks it and saves the previous mask in its own `old_`. Both restore that mask with SIG_SETMASK when they go out of scope, and both delete their copy operations.

The sets themselves are also built by hand. `SigpipeHeldBack` does it twice, once in the constructor and again in the destructor for `sigtimedwait`. The interruption guard does it in a loop over `kInterruptions`, and `CatchInterruptions` runs the same loop to fill the `sa_mask` of the handler it installs. That is one small recipe, written four times with different variable names.

The third repetition is the `sigaction` structure. `RemoveTemporariesAndStop` and `ReleaseInterruptions` both fill one with SIG_DFL and an empty mask, and `CatchInterruptions` fills one with the removing handler and a full mask. The three differ only in the handler and in the signals held while it runs, so those are natural parameters.

None of this is a bug today. The concern is that signal code is hard to check by reading, and a mistake such as a missing `sigemptyset` or a mask restored with the wrong operation rarely shows up in ordinary use. With one definition of each step, a reviewer checks it once, and the remaining code says what is particular to each case.

I therefore want three small pieces: `SetOf`, which turns a list of signals into a `sigset_t`; `SignalsHeldBack`, which blocks a list for a scope; and `SetAction`, which gives a signal a handler and a mask. They take a `std::span<const int>`, because `kInterruptions` is already a `std::array` and converts to it directly. SIGPIPE gets a one-element array of its own, `kSigpipe`, so it follows the same path. This needs the `<span>` header, which belongs to C++20, and the strings' `ends_with` that the code uses elsewhere needs that version as well.

A variadic or initializer-list version would read slightly better for SIGPIPE, but it would not accept `kInterruptions` without listing SIGINT, SIGTERM and SIGHUP again at the call. That would bring back the kind of duplication I want to be rid of, so the span is the better fit.

The delicate part is `SigpipeHeldBack`, because it does more than hold a signal back. It first asks whether a SIGPIPE is already pending, then blocks the signal, and at the end it consumes any SIGPIPE that its own writes caused, but only if none was pending at the start. The consuming has to happen while the signal is still blocked; if the mask were restored first, the pending signal would be delivered and could end the program.

That ordering decides how the two classes relate. If `SigpipeHeldBack` derived from the general guard, the base would be constructed first, and the signal would be blocked before the pending question is asked. I make the guard a member instead and declare `wasPending_` ahead of `held_`, since members are initialised in declaration order. On the way out, the destructor body runs before any member is destroyed, so `sigtimedwait` still runs with SIGPIPE blocked, and `held_` restores the mask afterwards. Since the correctness now rests on declaration order, a comment beside the members has to say so. The early return in the destructor is harmless, because members are destroyed on that path too.

`InterruptionsHeldBack` has no such extra step. It can simply derive from `SignalsHeldBack` and pass `kInterruptions` to it. I keep the name rather than have each user pass the list, because the comment above the class explains why the interruptions are held back, and its users can stay as they are. The deleted copy operations of the base also make the derived class non-copyable.

Take a write to a pipe whose reader has gone, with SIGPIPE neither blocked nor pending. At present `wasPending_` is false, SIGPIPE is blocked, the failing write leaves one SIGPIPE pending, the destructor consumes it, and the old mask returns with SIGPIPE unblocked. In the new form `Pending()` gives false, `held_` blocks SIGPIPE, the destructor body consumes the same signal, and `held_` then restores the same mask. If the caller had SIGPIPE blocked with one already pending, `wasPending_` is true both ways, nothing is consumed, and the caller's signal is still pending afterwards.

Now take SIGTERM arriving while the removing handler is installed. At present the handler unlinks the names in use, sets SIGTERM to SIG_DFL with an empty mask and no flags, and raises it again. With `SetAction(signal, SIG_DFL)` the structure is value-initialised, the handler is SIG_DFL, and the default argument is an empty span, so `SetOf` returns an empty set. The system receives the same three values, and `raise` follows as before. For the installation, passing `kInterruptions` as the last argument produces a mask of SIGINT, SIGTERM and SIGHUP, as the written-out loop does.

Because `SetAction` is called from inside a signal handler, it may only do what is safe there. It calls `sigemptyset`, `sigaddset` and `sigaction`, which POSIX lists as async-signal-safe, and the span neither allocates nor locks. I put a short comment on the function to that effect, so that nobody later adds a log line or a string to it. The test for whether an interruption is still at its default action stays inside `CatchInterruptions`, since only that function reads the current action and nothing there is repeated.

Nothing changes for callers. `WriteUserFile` is used by the exports, the preferences and the reporting code in the platform layer, and its results and messages do not depend on how the masks are built. The new pieces sit among the file's internal helpers, so no declaration elsewhere has to follow.

A test worth having writes to a FIFO whose reader closes early. It should expect a failed result rather than a dead process, and compare the thread's signal mask before and after. A second one would block SIGPIPE, raise it, perform a write and check that the signal is still pending, which pins the early return in the destructor. For the interruptions, a child process that is sent SIGTERM while a named temporary exists should leave no hidden file behind, and its wait status should report SIGTERM. These checks should hold equally for the present code, which is what a refactoring like this has to preserve.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace veltrix {
@@ -130,35 +131,64 @@
 
 // ---- Writing to a descriptor.
 
+sigset_t SetOf(std::span<const int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) sigaddset(&set, signal);
+    return set;
+}
+
+// Gives a signal its handler, and the signals held back while that runs. Called in a handler too,
+// so it may do only what is safe there.
+void SetAction(int signal, void (*handler)(int), std::span<const int> heldMeanwhile = {}) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = SetOf(heldMeanwhile);
+    sigaction(signal, &action, nullptr);
+}
+
+// The given signals are blocked in this thread for as long as the object lives.
+class SignalsHeldBack {
+  public:
+    explicit SignalsHeldBack(std::span<const int> signals) {
+        const sigset_t held = SetOf(signals);
+        pthread_sigmask(SIG_BLOCK, &held, &old_);
+    }
+    ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+  private:
+    sigset_t old_{};
+};
+
+constexpr std::array<int, 1> kSigpipe{SIGPIPE};
+
 // A reader that goes away must give an error to report, not a signal that ends the program.
 class SigpipeHeldBack {
   public:
-    SigpipeHeldBack() {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
+    SigpipeHeldBack() = default;
+    ~SigpipeHeldBack() {
+        if (wasPending_) return;
+        const sigset_t pipe = SetOf(kSigpipe);
+        const timespec now{0, 0};
+        while (sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
+        }
+    }
+    SigpipeHeldBack(const SigpipeHeldBack&) = delete;
+    SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
+
+  private:
+    static bool Pending() {
         sigset_t pending;
         sigpending(&pending);
-        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipe, &old_);
-    }
-    ~SigpipeHeldBack() {
-        if (!wasPending_) {
-            sigset_t pipe;
-            sigemptyset(&pipe);
-            sigaddset(&pipe, SIGPIPE);
-            const timespec now{0, 0};
-            while (sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-    }
-    SigpipeHeldBack(const SigpipeHeldBack&) = delete;
-    SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
-
-  private:
-    sigset_t old_{};
-    bool wasPending_ = false;
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    // The order matters: the signal is blocked only after the question whether one was pending, and
+    // let through again only after the destructor has taken back our own.
+    const bool wasPending_ = Pending();
+    const SignalsHeldBack held_{kSigpipe};
 };
 
 // 0 on success, else the system's error number.
@@ -293,28 +323,14 @@
 extern "C" void RemoveTemporariesAndStop(int signal) {
     for (TemporaryName& temporary : gTemporaryNames)
         if (temporary.Used.load()) unlink(temporary.Name);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    sigaction(signal, &standard, nullptr);
+    SetAction(signal, SIG_DFL);
     raise(signal);
 }
 
 // The interruptions held back for a moment, so a name is never made without being listed.
-class InterruptionsHeldBack {
+class InterruptionsHeldBack : public SignalsHeldBack {
   public:
-    InterruptionsHeldBack() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int signal : kInterruptions) sigaddset(&held, signal);
-        pthread_sigmask(SIG_BLOCK, &held, &old_);
-    }
-    ~InterruptionsHeldBack() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-    InterruptionsHeldBack(const InterruptionsHeldBack&) = delete;
-    InterruptionsHeldBack& operator=(const InterruptionsHeldBack&) = delete;
-
-  private:
-    sigset_t old_{};
+    InterruptionsHeldBack() : SignalsHeldBack(kInterruptions) {}
 };
 
 // Only an interruption that would end the program is caught: one the program handles or ignores
@@ -327,11 +343,7 @@
         sigaction(kInterruptions[i], nullptr, &current);
         gHandlerInstalled[i] = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
         if (!gHandlerInstalled[i]) continue;
-        struct sigaction remover {};
-        remover.sa_handler = RemoveTemporariesAndStop;
-        sigemptyset(&remover.sa_mask);
-        for (const int signal : kInterruptions) sigaddset(&remover.sa_mask, signal);
-        sigaction(kInterruptions[i], &remover, nullptr);
+        SetAction(kInterruptions[i], RemoveTemporariesAndStop, kInterruptions);
     }
 }
 
@@ -340,10 +352,7 @@
     if (--gHandlerUsers > 0) return;
     for (size_t i = 0; i < kInterruptions.size(); ++i) {
         if (!gHandlerInstalled[i]) continue;
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        sigemptyset(&standard.sa_mask);
-        sigaction(kInterruptions[i], &standard, nullptr);
+        SetAction(kInterruptions[i], SIG_DFL);
     }
 }
 
